The hover preview of an image chip paints the picture directly onto a white card. Light artwork on a transparent background, such as a white logo, therefore disappears, and transparent areas look the same as white ones. Show transparent parts of a previewed picture against a light checkerboard, so the user can recognise the image. Opaque pictures and the grey placeholder should look as they do today.

PreviewCard is a white card, and once image_ is set, its paint code only calls p.drawImage over the whole rectangle. Whatever the picture leaves transparent shows the white underneath. That suits photos and dark drawings, but a white logo saved with transparency becomes white on white and the card looks empty. Even when the artwork is visible, the user cannot tell a white background from no background at all.

The fix belongs in the branch that draws the picture, just before drawImage. I want a checkerboard there, because a single flat backing colour only moves the problem: a mid-grey card would hide grey artwork the way the white one hides white artwork. With two alternating tones, a shape of reasonable size crosses squares that differ from its own colour. The card already supplies the white squares, so the new code has to paint only the blue-grey ones. Blending the pattern into the QImage itself would be the other option, but drawImage scales the image to the card, so the squares would change size from picture to picture. Painting in card coordinates keeps them at 8 pixels.

Take a card 128 wide and 32 high, holding a white logo on a transparent background. Today a transparent pixel at (12, 12) comes out white, exactly like the logo beside it. With the checkerboard, that point lies in row 1, column 1, and becomes 0xFFCBD5E1, while (12, 4) lies in row 0, column 1, and stays white. The logo's opaque pixels stay white in both places, so its outline now shows wherever it crosses a blue-grey square. Partly transparent pixels blend with the square beneath them, which is what a user expects from soft edges.

The condition is image_.hasAlphaChannel(), which asks about the pixel format and does not scan the pixels. A picture stored without alpha skips the pattern entirely. One that has an alpha channel but is fully opaque gets the squares painted and then covered by drawImage, so inside the card it looks the same as before, and a scan to avoid that would cost more than it saves. A null image takes the earlier branch, so the grey placeholder with the image icon is untouched. Card sides are probably often not multiples of 8, so I intersect each square with the area, which also keeps the helper correct if it is given a smaller rectangle.

A test should hover a chip whose thumbnail is a transparent PNG, wait for the decoded picture to arrive, and grab the card. It should find the blue-grey at a point such as (12, 12) and white at (12, 4), both clear of the corners. A second case with an opaque picture should find its own colour at the same points. No interface changes: the code that builds an ImageRefChip passes the same arguments, and the only thing a user notices is the backing behind transparent pictures.

@@ -101,7 +101,28 @@
     std::function<void()> onTap_;
 };
 
-// A white card above everything, holding the image scaled into its box.
+// The darker squares behind a picture with transparency, and the side of one square.
+constexpr QRgb checkerColor = 0xFFCBD5E1;
+constexpr int kCheckerCell = 8;
+
+// Paints every other square, starting with the top left one. The squares between are left as they
+// are, so the area should already be filled with the lighter colour.
+void paintCheckerboard(QPainter& p, const QRect& area)
+{
+    const QColor color = QColor::fromRgba(checkerColor);
+    for (int row = 0; row * kCheckerCell < area.height(); ++row) {
+        // Odd rows start one square further right.
+        for (int column = row % 2; column * kCheckerCell < area.width(); column += 2) {
+            const QRect cell(area.left() + column * kCheckerCell, area.top() + row * kCheckerCell,
+                             kCheckerCell, kCheckerCell);
+            // Squares on the right and bottom edges are cut to the area.
+            p.fillRect(cell.intersected(area), color);
+        }
+    }
+}
+
+// A white card above everything, holding the image scaled into its box. A picture with an alpha
+// channel lies on a checkerboard, so that light artwork does not vanish into the white.
 class PreviewCard : public QWidget {
 public:
     // The image may be null. The card then paints a grey placeholder with the image icon, which
@@ -128,6 +149,9 @@
             p.fillRect(rect(), QColor::fromRgba(0xFFE5E5E5));
             paintIcon(p, QRectF(width() / 2.0 - 7, height() / 2.0 - 7, 14, 14), RefChip::Icon::image);
         } else {
+            // The format alone decides. Where such a picture is opaque, it covers the squares.
+            if (image_.hasAlphaChannel())
+                paintCheckerboard(p, rect());
             // The picture is stretched to the whole card, so its proportions hold only because
             // showPreview() shapes the card from the image's size.
             p.drawImage(QRectF(rect()), image_);
